The session test compares the module's answers by text alone, so it cannot tell which bot an answer was posted for. That matters most at the end, where a second bot connects through the same callback: an answer sent under the wrong handle would still pass, and the second bot's connect message is thrown away unread. The test should fail when an answer carries a handle other than that of the event that caused it. It should hold each event to its own answers, and exercise both bots side by side up to their disconnects.

The `Session` helpers drive the module and, all but `connect`, then call `host.takeLines()`. The recorder keeps a `Sent` for each callback event, and `Sent` has a `handle` field, but `takeLines` reduces each event to text: either "log: ..." or the target ident followed by the message. The handle is lost at that step. `command`, `help` and `tick` each receive a `handle` argument and use it only for the outgoing event, so nothing compares it with the handle that comes back.

With one bot connected this is a small gap, but the last part of the test connects handle 8 while handle 7 is still connected. Both use `test::AnswerLog::callback()` and the same roster, and the same player `op` issues the commands. The protocol header calls the handle the host's bot identifier, "compared and echoed only", so it is the one word by which a host can attribute an answer to a bot. The test checks the text and the target ident of the answer but not that word.

Take the command `afktime` sent under handle 8, and suppose the module posts the reply under handle 7. Under the present lines `takeLines` returns "50: AFK Time Limit: 7 Mins", which equals the expected value, so the check passes. With the handle compared, the same reply fails with 7 against 8, and the message says that it was an answer to code 20, which is `CommandIssued`. A correct reply under handle 8 passes in both versions.

There is a second weakness of the same sort. Several events go straight to `s.module.send` with no look at what came back: `RosterReset`, `WeaponFired`, `PlayerSpectated` and `ShipChanged`. If the module answered `ShipChanged`, the line would stay in the recorder until tick 17, and the failure would be reported with the label "tick 17". The mistake is caught, but it is pinned on the wrong event. Leftovers would also spoil a handle check, because an answer caused by one event could be judged against the next one.

So I want one path for all traffic: a `send` in `Session` that delivers a `BotEvent`, compares the handle of each recorded event with `e.handle`, and returns the lines. Taking the expected handle from the event itself means that no caller can pass a mismatched one. `connect`, `command`, `help` and `tick` then become thin wrappers that only build their event, and a matching `disconnect` fits beside them. `connect` starts returning lines, so its answer can be checked where it is called.

I considered putting the handle into the text that `takeLines` produces. That would change the support code, and every expected string that depends on that format would have to follow. Filtering the recorder by handle is worse: a misdirected answer would show up as an empty list, with no hint of where it went. Comparing `host.events` before `takeLines` empties it needs only the public member, and it keeps the expected texts as they are.

I use `EXPECT_EQ` inside `send` rather than an assertion that returns early, because `send` has a return value and because the remaining lines are still useful after a mismatch. The failure is reported at the line in the helper, so the message has to carry the context itself. The event code and `sent.text` are enough to find the step, and the text is a copy made during the callback, so it is safe to read afterwards.

The silent events can now be expected to return `Lines{}`. This demands nothing new of the module. The `afkstatus` check after `RosterReset` already expects exactly one line, the sweep after `WeaponFired` expects exactly what `test::spectated(2, 5)` gives, and tick 17 expects nothing after `PlayerSpectated` and `ShipChanged`. Any stray answer would already break those comparisons, so the only difference is that it is now reported at the event that caused it.

The reconnect currently compares two log lines together after both events have been sent. With one `send` per event it becomes two comparisons: the disconnect yields "log: DLL plugin disconnected." and the connect yields "log: DLL plugin connected.". Both texts are still checked, in the same order, and each is now tied to its event. This assumes that the module logs the disconnect while it handles `Disconnect` and not at the next connect, which is what the message and the event code suggest.

For the second bot, `s.host.take()` discards whatever the connect under handle 8 produced, so I expect the same connect line there as for handle 7. After that I alternate the two handles on `afktime`, `afkstatus` and `listexempt`. Handle 7 has just read the saved file with a limit of 7 minutes and checking enabled, so both bots should give equal answers. That makes the handle the only thing that separates them. For handle 7 the list can be compared whole with the `list` taken just before the second bot's connect, while handle 8 keeps its check for 6 lines.

Finally, both bots disconnect, 8 first and then 7, and each log line has to come back under its own handle. This relies on the module keeping a separate instance per handle, which is probably so given how the protocol header ties the callback and roster to a handle. I leave settings that differ between the two bots alone, since that is a question of isolation and not of addressing. The comment at the top of the test should mention the second bot and the rule about handles, because both are now part of what the session pins down.

@@ -1,6 +1,8 @@
 // A whole session through the module file, as a host drives it: connect
 // with a settings file present, roster, commands, idle sweeps on the virtual
-// clock, a save, and a reconnect that reads the saved file.
+// clock, a save, a reconnect that reads the saved file, and a second bot
+// beside the first. Both bots answer through one callback, so every answer
+// must carry the handle of the event that caused it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +24,28 @@
     test::AnswerLog host;
     test::Players players;
 
-    void connect(uintptr_t handle) {
-        module.send(connectEvent(handle, version(6, 6), test::AnswerLog::callback(), &players.list));
+    // Sends one event and takes the module's answers to it. Each answer must
+    // carry the handle that the event came under; the texts do not show it.
+    Lines send(const BotEvent& e) {
+        module.send(e);
+        for (const test::Sent& sent : host.events) {
+            EXPECT_EQ(sent.handle, e.handle) << "answer to code " << e.code << ": " << sent.text;
+        }
+        return host.takeLines();
     }
+    Lines connect(uintptr_t handle) {
+        return send(connectEvent(handle, version(6, 6), test::AnswerLog::callback(), &players.list));
+    }
+    Lines disconnect(uintptr_t handle) { return send(event(handle, Disconnect)); }
     Lines command(uintptr_t handle, PlayerRecord* player, const char* name, const char* params) {
         test::Command c(name, params);
-        module.send(event(handle, CommandIssued, word(player), word(c.get())));
-        return host.takeLines();
+        return send(event(handle, CommandIssued, word(player), word(c.get())));
     }
     Lines help(uintptr_t handle, PlayerRecord* player, const char* topic) {
         test::Command c("help", topic);
-        module.send(event(handle, HelpRequested, word(player), word(c.get())));
-        return host.takeLines();
+        return send(event(handle, HelpRequested, word(player), word(c.get())));
     }
-    Lines tick(uintptr_t handle) {
-        module.send(event(handle, Tick));
-        return host.takeLines();
-    }
+    Lines tick(uintptr_t handle) { return send(event(handle, Tick)); }
 };
 
 TEST(Session, ConnectLoadCommandSweepSaveReconnect) {
@@ -53,9 +60,8 @@
     PlayerRecord* idler = s.players.join(2, 0, "Idler", 2);
     s.players.join(3, 0, "keeper", 3);
 
-    s.connect(7);
-    EXPECT_EQ(s.host.takeLines(), Lines{"log: DLL plugin connected."});
-    s.module.send(event(7, RosterReset));
+    EXPECT_EQ(s.connect(7), Lines{"log: DLL plugin connected."});
+    EXPECT_EQ(s.send(event(7, RosterReset)), Lines{});
     EXPECT_EQ(s.command(7, op, "afkstatus", ""), Lines{"50: AFK Checking Status: ON"});
     EXPECT_EQ(s.command(7, op, "afktime", ""), Lines{"50: AFK Time Limit: 5 Mins"});
     EXPECT_EQ(s.command(7, op, "listexempt", "").at(3), "50: | Player: Keeper              |");
@@ -67,16 +73,16 @@
     // for 5 minutes, Pilot fired a minute ago, and keeper is exempt.
     for (int i = 1; i < 16; ++i) EXPECT_EQ(s.tick(7), Lines{}) << "tick " << i;
     virtual_clock::advance(4 * 60'000);
-    s.module.send(event(7, WeaponFired, word(pilot)));
+    EXPECT_EQ(s.send(event(7, WeaponFired, word(pilot))), Lines{});
     virtual_clock::advance(60'000);
     EXPECT_EQ(s.tick(7), test::spectated(2, 5));
-    s.module.send(event(7, PlayerSpectated, word(idler)));
+    EXPECT_EQ(s.send(event(7, PlayerSpectated, word(idler))), Lines{});
     idler->ship = SpectatorShip;
 
     // Idler comes back; four minutes on, only Pilot has reached the limit.
     virtual_clock::advance(4 * 60'000);
     idler->ship = 2;
-    s.module.send(event(7, ShipChanged, word(idler), SpectatorShip));
+    EXPECT_EQ(s.send(event(7, ShipChanged, word(idler), SpectatorShip)), Lines{});
     for (int i = 17; i < 76; ++i) EXPECT_EQ(s.tick(7), Lines{}) << "tick " << i;
     EXPECT_EQ(s.tick(7), test::spectated(1, 5));
 
@@ -88,20 +94,27 @@
               test::withLineEnds("[Settings]\nEnabled=1\nAfkTime=7\n[Exemptions]\nName1=Keeper\nName2=Newbie\n"));
 
     // A reconnect reads the file again without doubling the list.
-    s.module.send(event(7, Disconnect));
-    s.connect(7);
-    EXPECT_EQ(s.host.takeLines(), (Lines{"log: DLL plugin disconnected.", "log: DLL plugin connected."}));
+    EXPECT_EQ(s.disconnect(7), Lines{"log: DLL plugin disconnected."});
+    EXPECT_EQ(s.connect(7), Lines{"log: DLL plugin connected."});
     const Lines list = s.command(7, op, "listexempt", "");
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[3], "50: | Player: Keeper              |");
     EXPECT_EQ(list[4], "50: | Player: Newbie              |");
 
-    // Another bot of the same host starts from the saved file.
-    s.connect(8);
-    s.host.take();
+    // Another bot of the same host starts from the saved file. The two give
+    // the same texts to the same player, so only the handle, which `send`
+    // checks, tells whose answer it is.
+    EXPECT_EQ(s.connect(8), Lines{"log: DLL plugin connected."});
     EXPECT_EQ(s.command(8, op, "afktime", ""), Lines{"50: AFK Time Limit: 7 Mins"});
+    EXPECT_EQ(s.command(7, op, "afktime", ""), Lines{"50: AFK Time Limit: 7 Mins"});
     EXPECT_EQ(s.command(8, op, "afkstatus", ""), Lines{"50: AFK Checking Status: ON"});
+    EXPECT_EQ(s.command(7, op, "afkstatus", ""), Lines{"50: AFK Checking Status: ON"});
     EXPECT_EQ(s.command(8, op, "listexempt", "").size(), 6u);
+    EXPECT_EQ(s.command(7, op, "listexempt", ""), list);
+
+    // Each bot signs off under its own handle.
+    EXPECT_EQ(s.disconnect(8), Lines{"log: DLL plugin disconnected."});
+    EXPECT_EQ(s.disconnect(7), Lines{"log: DLL plugin disconnected."});
 }
 
 }  // namespace
